When a damper-record check or a measure-unit geometry check fails in the circular damper tests, the output doesn't say whether the filed or the cloned product was wrong, and it prints measures as bare numbers. Failures should identify the product or labelled measures, so the faulty case is obvious.

The flow-controller test runs the same checks on two products, one returned by ReadBack and one made by Clone, and its comment says the point is to catch a value that one path carries and the other forgets. The loop variable read does not say which product it holds, though. If Clone lost flag, EXPECT_TRUE(damper->flag) would report false where true is expected, and the output would be identical if the record had lost it. I would have to debug the test to learn which path to repair.

The geometry loop has a milder form of the same problem. Both expectations stream only diameter2 and length, separated by a space. For the row {200, 160, 0, false}, a failure adds the text "160 0", which names neither measure and omits diameter1, although the rule compares diameter2 with diameter1.

I give each product a description next to it, in a small local table of the same form as rows, and open a SCOPED_TRACE at the top of each loop body. Streaming a description into each expectation would also work, but it has to be repeated on every check, and the next value someone adds could easily miss it. With the trace, a lost flag in the clone is reported with "cloned", and one lost in the record with "read back from its record". The trace also covers the ASSERT_NE on the cast. In the geometry loop, the same row now gives "diameter1 200, diameter2 160, length 0" for both the unit and the damper, so the streamed suffixes become redundant.

The expected values and the order of the two products stay the same, and ReadBack and Clone still both run before the first check. The unique_ptr now sits in a const table entry, which is fine because get() on a const unique_ptr still gives a non-const MvProduct pointer for Cast. The comment about who owns the clone has to refer to the table. No further test is needed, because only the text of a failure differs.

@@ -156,10 +156,16 @@
   written.restriction = std::make_unique<MvRestriction>();
   written.restriction->SetData(10, 20, 80, 1, 2, 3, 4);
   // The same checks run on the product read from its record and on its clone, so a value added to
-  // one path and forgotten in the other fails here. The unique_ptr in the list owns the clone.
-  for (const std::unique_ptr<MvProduct>& read :
-       {ReadBack(written), std::unique_ptr<MvProduct>(static_cast<MvProduct*>(written.Clone()))}) {
-    auto* damper = VCircMeasureUnitDamper::Cast(read.get());
+  // one path and forgotten in the other fails here, and the trace names the path. The unique_ptr
+  // in the table owns the clone.
+  const struct {
+    const char* path;
+    std::unique_ptr<MvProduct> product;
+  } copies[] = {{"read back from its record", ReadBack(written)},
+                {"cloned", std::unique_ptr<MvProduct>(static_cast<MvProduct*>(written.Clone()))}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.path);
+    auto* damper = VCircMeasureUnitDamper::Cast(copy.product.get());
     ASSERT_NE(damper, nullptr);
     EXPECT_EQ(damper->factor, 0.5);
     EXPECT_TRUE(damper->flag);
@@ -239,10 +245,12 @@
   } rows[] = {{200, 200, 300, true}, {200, 160, 300, true},  {200, 0, 300, false},
               {200, 200.0001, 300, false}, {200, 400, 300, false}, {200, 160, 0, false}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "diameter1 " << row.diameter1 << ", diameter2 " << row.diameter2
+                                      << ", length " << row.length);
     VCircMeasureUnit unit(row.diameter1, row.diameter2, row.length);
-    EXPECT_EQ(unit.GeometryOK(), row.valid) << row.diameter2 << " " << row.length;
+    EXPECT_EQ(unit.GeometryOK(), row.valid);
     VCircMeasureUnitDamper damper(row.diameter1, row.diameter2, row.length);
-    EXPECT_EQ(damper.GeometryOK(), row.valid) << row.diameter2 << " " << row.length;
+    EXPECT_EQ(damper.GeometryOK(), row.valid);
   }
 }
 
